The damaged-chain test in HugeFileTest only breaks chains whose part 0 starts directly with its header. A chain can also sit behind foreign bytes. Its part 0 then holds less data and its header starts further in, so the amount of data in front of a fault changes too. Please cover damage to such prefixed chains as well: faults in part 0, in its link, in part 1 and in the last part. Check the reported error, the prefix and readable front of an accepted partial chain, and that opening leaves the files unchanged. The existing cases must keep their expectations.

DamagedChainsAreReportedAndLeftAlone builds a sound chain of 250 bytes for each case, damages it, and opens it once strictly and once with partial chains accepted. The chain always comes from MakeChain, which creates it through Open(true, false) with part size 380. A chain created that way has its header at offset 0 of part 0, so none of the damage cases has foreign bytes in front of that header. TESFSHugeFile supports such a prefix: it finds the prefix by a scan, skips it and never changes it.

The gap matters because the prefix enters the arithmetic that a partial open depends on. Part 0 holds the part size minus the header and minus the prefix, and every later part starts that much earlier in the logical file. If the size of a partial chain were computed without the prefix, the present cases would still pass. Take a missing last part. Today the chain splits as 100 + 100 + 50 and the expected partial size is 200, a number in which a forgotten prefix cannot show up.

With 37 foreign bytes, part 0 has room for 380 - 37 - 280 = 63 data bytes, so the same 250 bytes split as 63 + 100 + 87. Removing the last part must then leave 163 readable bytes, and a fault in part 1 must leave 63. An implementation that ignored the prefix would give 200 and 100 instead, and the new cases would catch it. The content comparison with ContainerData(250, 5) helps further, because a wrong start offset in part 1 would return shifted bytes even if the size happened to be right.

I put the prefix into MakeChain as an optional second argument, so the calls that pass only data still create a chain at offset 0. A prefix cannot be requested from TESFSHugeFile, as it is only found in an existing file. The helper therefore plants the prefix, an encoded header and the container signature, then opens that file without create and writes the data through the handle. In that branch it passes -1 as the part size, so the 380 comes from the planted header. The planted signature already counts as 8 bytes of data, so a prefixed chain needs at least 8 bytes to overwrite it, and the helper's comment says so.

The alternative is a separate test with its own table for prefixed chains. It would have to repeat the snapshot before and after, the strict open and the partial open, and the two copies could drift apart. A prefix field at the end of Case, defaulting to 0, leaves the existing entries as they are and sends the new ones through the same checks. I also compare Prefix() whenever a partial open succeeds, because a partial chain that lost its prefix would read part 0 from the wrong offset.

The damage itself has to respect the prefix wherever it touches part 0. The signature to break sits at offset 37, and the replacement header for a bad link goes there too. For the short part 0, the existing case cuts the file to 300 bytes and keeps 20. With a prefix, 300 bytes would cut into the header, since 300 - 37 is only 263, so the new case cuts to 337 and again keeps 20. Parts 1 and 2 have no prefix, so their faults can be the same as before, and only the expected sizes differ.

For the broken link I point part 0 at f.edb7, which does not exist, rather than at a name that leaves the folder. The scan probably looks only at the signatures and perhaps the part size, but a well-formed header keeps this case independent of how strict the scan is about names. With the signature at 37 broken, no usable header remains anywhere in part 0. That is the same situation as the existing case without a prefix, so I expect the same "no part header" text and a refusal even when partial chains are accepted.

The expected error texts are all ones that the table already uses, so the new cases pin no new wording. The comparison of the files before and after now also covers the foreign bytes, because the snapshot holds the whole content of every file in the folder. Nothing outside this test file needs to change.

@@ -102,15 +102,20 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Creates a chain with part size 380 holding data.
-    void MakeChain(const std::string& data) const {
+    // Creates a chain with part size 380 holding data, behind the foreign bytes of prefix when
+    // there are any.
+    void MakeChain(const std::string& data, const std::string& prefix = "") const {
+        // A prefix is only found in an existing file, so it is planted together with a part header
+        // and the container signature. Data must then have at least the 8 bytes that overwrite the
+        // signature.
+        if (!prefix.empty()) Put(name_, prefix + HeaderBytes(380, "") + kESFSContainerMagic);
         // The arguments after the name are read-only, exclusive, in memory and part size. A part
-        // size of -1, used elsewhere, takes the size from an existing chain or, for a new one,
-        // from the volume limit.
-        TESFSHugeFile f(name_, false, false, false, 380);
+        // size of -1 takes the size from an existing chain, here the planted one, or, for a new
+        // one, from the volume limit.
+        TESFSHugeFile f(name_, false, false, false, prefix.empty() ? 380 : -1);
         // The first argument of Open creates the chain, the second accepts the readable front of a
         // damaged one. A failed ASSERT here leaves only this helper, not the calling test.
-        ASSERT_TRUE(f.Open(true, false));
+        ASSERT_TRUE(f.Open(prefix.empty(), false)) << f.LastError();
         f.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
         f.Close();
     }
@@ -379,6 +384,7 @@
         std::function<void(HugeFileTest&)> damage;
         const char* error;
         int64_t partialSize;  // -1: refused even when a partial chain is accepted
+        int64_t prefix = 0;   // foreign bytes in front of the header of part 0
     };
     // Overwrites bytes in place and keeps the file length, so a case damages one thing and does
     // not trip the length checks as well.
@@ -420,12 +426,27 @@
          [](HugeFileTest& t) { fs::resize_file(t.name_ + "2", 381); }, "longer than its part size", 200},
         {"short part names a next part", [](HugeFileTest& t) { fs::resize_file(t.name_, 300); },
          "shorter than its part size", 20},
+        // Behind 37 foreign bytes part 0 holds 63 data bytes, so the 250 split as 63 + 100 + 87 and
+        // the faults leave 63 or 163. The header of part 0 starts at 37, and a part 0 cut to 337
+        // bytes keeps 337 - 37 - 280 = 20.
+        {"prefix, part 0 without signature", [&](HugeFileTest& t) { patch(t, t.name_, 37, "X"); },
+         "no part header", -1, 37},
+        {"prefix, part 0 names a missing part",
+         [&](HugeFileTest& t) { patch(t, t.name_, 37, HeaderBytes(380, "f.edb7")); }, "cannot be opened", 63, 37},
+        {"prefix, part 1 without signature", [&](HugeFileTest& t) { patch(t, t.name_ + "1", 3, "Q"); },
+         "no part header", 63, 37},
+        {"prefix, chain loops back", [&](HugeFileTest& t) { rehead(t, t.name_ + "1", 380, "f.edb"); },
+         "already in the chain", 163, 37},
+        {"prefix, last part missing", [](HugeFileTest& t) { fs::remove(t.name_ + "2"); }, "cannot be opened",
+         163, 37},
+        {"prefix, short part names a next part", [](HugeFileTest& t) { fs::resize_file(t.name_, 337); },
+         "shorter than its part size", 20, 37},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir_);
         fs::create_directory(dir_);
-        MakeChain(ContainerData(250, 5));
+        MakeChain(ContainerData(250, 5), Pattern(static_cast<size_t>(c.prefix), 14));
         c.damage(*this);
         // Snapshot of names and contents, taken after the damage and before both opens, so that a
         // repair, deletion or truncation by either shows up.
@@ -448,6 +469,9 @@
         bool opened = p.Open(false, true);
         EXPECT_EQ(opened, c.partialSize >= 0);
         if (opened) {
+            // A partial chain still knows its prefix; without it part 0 would be read from the
+            // wrong offset.
+            EXPECT_EQ(p.Prefix(), c.prefix);
             EXPECT_EQ(p.GetSize(), c.partialSize);
             EXPECT_EQ(ReadLogical(p), ContainerData(250, 5).substr(0, static_cast<size_t>(c.partialSize)));
         }
